The SOAP fault test checks only what the client receives, so a call that the host refuses could still have run the device's action handler unnoticed. Make the test also establish, for every call in its table, whether the handler ran, because a refused call must have no effect on the device.

For each row of the table, the loop sends the call and compares `reply.status` with `c.status`. If the row has an `upnp_error`, it goes on to read the fault. All of this is the client's view. A host that ran the action first and validated the call afterwards could send the same status and the same error code, and the test would pass. On a real device that is a serious difference, because an action can change state before the refusal goes out.

The test device already has what is needed: its `OnAction` increments the public atomic counter `actions` before it looks at the action name, so failing calls are counted too. I read the counter before and after each exchange and compare the difference. The handler runs before its answer is written, so the count is settled once `Soap` returns. A difference per row is better than one total at the end, since a failure then carries `c.name` and a missing run in one row cannot cancel out an extra run in another.

The expected number follows from fields the table already has. A row with status 200 needs one run. A row with `upnp_error` 501 needs one as well, because 501 is the host's default error for a handler that fails without setting its own. Everything else is refused earlier: errors 401 and 402 come from the host's own checks, and an `upnp_error` of 0 with a status other than 200 is a plain HTTP refusal. A separate column would state this explicitly, but it would repeat in each row what the status and error already say.

Take the row named huge, which expects 413 and 0. At present it passes whenever the status is 413, even if the handler ran. With the count it passes only if the difference is 0 as well. A zero difference proves little if the counter never moves, so I also pin it at 2 after the two good Echo calls that precede the table. The fixture starts a new device in `SetUp`, so the count begins at 0 for this test. I call `load()` explicitly, so that the assertions compare and print plain integers.

@@ -93,6 +93,9 @@
   CSoapAction sneaky(upnptest::kServiceType, "Echo", nullptr);
   ASSERT_EQ(CSoapParser::ParseResponse(answer.body, sneaky), KIT_SUCCESS);
   EXPECT_EQ(sneaky.GetArgumentValue("Id"), "0");
+  // Both calls so far reached the device's handler. This also shows that the counter moves, which
+  // the zeros expected for refused calls below depend on.
+  EXPECT_EQ(device->actions.load(), 2);
 
   // The tags are balanced, so only the depth of 2000 can get this body refused. It also lacks both
   // arguments: status 400 instead of 500 with error 402 shows that the refusal comes before
@@ -129,8 +132,14 @@
       {"huge", "Echo", Call("Echo", "<Text>" + std::string(600 * 1024, 'x') + "</Text><Count>1</Count>"), 413, 0},
   };
   for (const auto& c : cases) {
+    const int actions_before = device->actions.load();
     auto reply = Soap(c.action, c.body);
     EXPECT_EQ(reply.status, c.status) << c.name;
+    // A refused call must not run the handler at all, which its status and error alone would not
+    // show. The handler runs only for a call that succeeds and for one that it fails itself; the
+    // host reports the latter as 501, while 401, 402 and the plain HTTP refusals come before it.
+    const bool reaches_handler = c.status == 200 || c.upnp_error == 501;
+    EXPECT_EQ(device->actions.load() - actions_before, reaches_handler ? 1 : 0) << c.name;
     if (c.upnp_error) {
       CSoapAction fault(upnptest::kServiceType, c.action, nullptr);
       // ParseResponse also returns success for a well-formed fault; the failure of the action is
